The two drop tests that run in the bowl scene each repeat the same opening: load the scene, run one frame, look up the bone. That set-up should exist once, so the two tests cannot drift apart. Both must keep their checks and still report the loader's errors when the scene fails to load.

Both AnAreaAnimationThatCutsTheMoveShortEndsThePlacementAtOnce and AMoveIntoAPointCompletesSafelyWhenTheAreaIsGone start by creating a TestWorld, asserting that kBowlScene loads under the name "Bowl", stepping one frame and fetching the Interactable of "Bone". These lines are identical in the two tests, and the tests differ only in what follows. If the scene later needs a second settling frame or the bone is renamed, both copies have to change together, and a missed copy leaves the two tests starting from different states.

I move the shared steps into a function, OpenBowlRoom, which takes the TestWorld and returns the bone. A fixture class that owns the world would also work, but every later use of tw in both tests would then need a prefix, which is a lot of churn for four shared lines. Passing the world in keeps the test bodies as they are. The pup and bowl lookups stay in the first test, because the opening of the second does not need them.

The failure path needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a pointer. The function therefore uses EXPECT_TRUE with tw.loadErrors() and returns nullptr when loading fails, and each test stops at ASSERT_NE(bone, nullptr). This matters because both tests dereference bone soon afterwards.

When the scene loads, both versions run exactly one frame and hand the test the same Interactable, so the checks that follow see the same state. When kBowlScene is malformed, the present ASSERT_TRUE records one failure with the loader's errors and leaves the test. With the function, EXPECT_TRUE records that same message, no frame runs, and the null check adds a second failure before the test ends. No new test is needed, since the two existing tests exercise the function directly.

@@ -402,11 +402,19 @@
   ]
 })";
 
+// Opens the bowl's room in `tw` and returns its bone after one frame; null when it did not load.
+Interactable* OpenBowlRoom(TestWorld& tw) {
+  const bool loaded = tw.LoadSceneJson(kBowlScene, "Bowl");
+  EXPECT_TRUE(loaded) << tw.loadErrors();
+  if (!loaded) return nullptr;
+  tw.StepFrames(1);
+  return tw.Find("Bone")->GetComponent<Interactable>();
+}
+
 TEST(DropResolution, AnAreaAnimationThatCutsTheMoveShortEndsThePlacementAtOnce) {
   TestWorld tw{core_room::RoomWorldOptions()};
-  ASSERT_TRUE(tw.LoadSceneJson(kBowlScene, "Bowl")) << tw.loadErrors();
-  tw.StepFrames(1);
-  Interactable* bone = tw.Find("Bone")->GetComponent<Interactable>();
+  Interactable* bone = OpenBowlRoom(tw);
+  ASSERT_NE(bone, nullptr);
   Interactable* pup = tw.Find("Pup")->GetComponent<Interactable>();
   auto* bowl = tw.Find("Bowl")->GetComponent<PlacingObjectData>();
   PlacedLog placed;
@@ -502,9 +510,8 @@
 
 TEST(DropResolution, AMoveIntoAPointCompletesSafelyWhenTheAreaIsGone) {
   TestWorld tw{core_room::RoomWorldOptions()};
-  ASSERT_TRUE(tw.LoadSceneJson(kBowlScene, "Bowl")) << tw.loadErrors();
-  tw.StepFrames(1);
-  Interactable* bone = tw.Find("Bone")->GetComponent<Interactable>();
+  Interactable* bone = OpenBowlRoom(tw);
+  ASSERT_NE(bone, nullptr);
   bone->animationToTrigger.Clear();  // an ordinary 0.25 s move
   bone->InteractedWith();
   ASSERT_EQ(PathOf(bone->transform()->parent()), "Bowl/P0");
